VST hosts can send a note's release velocity in the `noteOffVelocity` field of a MIDI event, beside the plain MIDI bytes. The adapter ignores that field today. When a host fills it in and leaves the velocity byte of the note-off at 0, the renderer is told that the key was released with velocity 0, and the player's release is lost.

Please pass that release velocity on to the renderer, also when the host ends the note with a note-on of velocity 0. A note-off that already carries its own velocity should keep it, and other messages should arrive unchanged.

`processEvents` walks the host's list, skips null entries and anything that is not of type `kVstMidiType`, and hands `midi->midiData` to `CreateMIDIEvent` with the size of that array. Those four bytes and the frame offset are all the renderer ever gets from the event. The VST 2.4 record also has a `noteOffVelocity` member, which sits outside `midiData`, so whatever a host writes there is dropped at this point.

The loss matters because the renderer has a place for the value. Its note-off translator, `MIDITrnsl_NoteOff`, takes a velocity beside the note number, and the queued payload is what gets decoded for it. Whether a given instrument shapes its release with that number is up to the instrument, but the adapter should not decide this by throwing the number away. So the right place for the value is the third MIDI byte of the queued message, where a note-off normally carries its velocity.

Take a note-off on the third MIDI channel for note 60, with bytes 0x82, 0x3C, 0x00, 0x00 and `noteOffVelocity` 90. Today these bytes are queued as they are, so the release velocity reads 0. With the new lines the queued bytes are 0x82, 0x3C, 0x5A, 0x00, which is the same note-off on the same channel with velocity 90.

The second form is a note-on with velocity 0, which MIDI defines as a note-off. For the bytes 0x90, 0x40, 0x00, 0x00 with `noteOffVelocity` 64, I cannot simply write 64 into the third byte, because that would start note 64 instead of ending it. The status therefore has to become a note-off as well, and the result is 0x80, 0x40, 0x40, 0x00. The channel is in the low four bits of the status byte, so I keep those bits and replace only the upper four. For a message that is a note-off already, the same assignment gives back the same status, so one path serves both forms.

There has to be an order of precedence when both places hold a value. The velocity byte in the message is the standard MIDI location, so a note-off whose third byte is not 0 keeps it, and the field only fills a gap. This also protects hosts that put the velocity in the message and some unrelated default in the field. The same test on the third byte covers a real note-on: its velocity is above 0, so it passes through untouched even if the host already announces the coming release velocity in `noteOffVelocity`. That number belongs to a later message and must not alter the attack.

A zero third byte alone does not mean that a note ends. A controller message with value 0 looks just the same in that byte, as does a pitch wheel message whose high part is 0. The kind of message in the upper four status bits therefore has to be checked too, and only note-off and note-on qualify. Sustain pedal up, for example 0xB0, 0x40, 0x00, stays as it is even if the host leaves something in the field.

The field is declared as plain `char`, whose signedness depends on the platform. I convert it to `unsigned char` before comparing, so a byte such as 0xC8 becomes 200 everywhere rather than a negative number on some compilers. Only 1 to 127 count as a release velocity. A 0 says nothing beyond what the message says, and anything above 127 would not be a valid MIDI data byte. In both cases the message is queued as the host wrote it, so hosts that leave the field at 0 get the queue they get today, including a note-on with velocity 0 that remains a note-on.

The host owns the events, so I do not write into its record. The helper returns a copy in a `std::array` of the same four bytes, which lives on the stack, so the audio thread still allocates nothing here. Queuing happens immediately in the same iteration, and the event buffer keeps a payload of its own, so the local copy can go afterwards. I considered queuing the field as an additional event, but the renderer would then see two releases for one key. Changing the translator in the renderer is no better, since its queue only holds MIDI bytes and other host formats feed it too.

The rule goes into a helper next to `VersionNumber` in the unnamed namespace, with the MIDI numbers as named constants above it. `processEvents` then stays a plain loop, and the frame offset and the size passed on remain what they are. The only new include is `<array>`, and the overview comment should mention the release velocity, since it describes what the audio part does with MIDI.

A test should send events through `processEvents` and read the payloads back from the renderer's queue. It should pin down both examples above, a note-off with its own velocity 30 and a field of 90 that stays at 30, and a note-on with velocity 100 that keeps all its bytes. A controller with value 0 and field values of 0 and 200 should also leave the bytes alone. Finally, it is worth checking that the host's own record is the same after the call as before it.

@@ -2,14 +2,16 @@
  * Connects the host's VST calls to the plug-in's renderer and editor. The constructor fills the
  * record the host sees, creates the renderer and the editor, and resets the renderer at 44100 Hz.
  * After that the dispatcher drives this adapter in three areas. Lifecycle covers suspend, resume,
- * sample rate and close. Audio queues MIDI into the renderer and runs each block with the host's
- * timing. State covers parameters and chunks. Every call back to the host goes through CallHost.
+ * sample rate and close. Audio queues MIDI into the renderer, with the release velocity that a host
+ * may send beside a note-off, and runs each block with the host's timing. State covers parameters
+ * and chunks. Every call back to the host goes through CallHost.
  * Without a renderer, either because none was created or because close ran, the renderer-bound
  * operations do nothing.
  */
 #include "host/vst/vst_wrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr double kInitialSampleRate = 44100.0;  // what a host means until it says otherwise
+
+// The first byte of a channel message: its kind in the upper four bits, the channel in the lower.
+constexpr unsigned kMidiKindMask = 0xF0;
+constexpr unsigned kMidiChannelMask = 0x0F;
+constexpr unsigned kMidiNoteOff = 0x80;
+constexpr unsigned kMidiNoteOn = 0x90;
+constexpr unsigned kMaxMidiVelocity = 127;
+
+using MidiBytes = std::array<unsigned char, sizeof(vst::VstMidiEvent::midiData)>;
 
 // "1.1.5" as hosts show versions: four decimal places, 1150.
 int VersionNumber(const char* label) {
@@ -38,6 +49,29 @@
             number += place * (*label - '0');
     }
     return number;
+}
+
+// The MIDI bytes of the event. When they end a note without a velocity of their own, they take the
+// one that the host gives in noteOffVelocity. The host's record is left as it is.
+MidiBytes BytesWithReleaseVelocity(const vst::VstMidiEvent& midi) NORAVA_NONBLOCKING {
+    MidiBytes bytes{};
+    std::copy_n(midi.midiData, bytes.size(), bytes.begin());
+
+    // Plain char may be signed, so the range is checked on the unsigned byte. 0 means that the host
+    // has nothing to add.
+    const unsigned release = static_cast<unsigned char>(midi.noteOffVelocity);
+    if (release == 0 || release > kMaxMidiVelocity) return bytes;
+
+    // A velocity in the message itself wins. This also keeps every note-on that starts a note.
+    if (bytes[2] != 0) return bytes;
+    const unsigned kind = bytes[0] & kMidiKindMask;
+    if (kind != kMidiNoteOff && kind != kMidiNoteOn) return bytes;
+
+    // A note-on with velocity 0 ends a note too. With another velocity it would start one, so it
+    // becomes a note-off on the same channel.
+    bytes[0] = static_cast<unsigned char>(kMidiNoteOff | (bytes[0] & kMidiChannelMask));
+    bytes[2] = static_cast<unsigned char>(release);
+    return bytes;
 }
 
 }  // namespace
@@ -134,9 +168,11 @@
         // Null entries and every non-MIDI event are skipped.
         if (list[i] == nullptr || list[i]->type != vst::kVstMidiType) continue;
         const auto* const midi = reinterpret_cast<const vst::VstMidiEvent*>(list[i]);
-        // The four MIDI bytes are queued right away at their frame offset, because the host may
-        // reuse the events once the next processing call is over.
-        renderer->CreateMIDIEvent(midi->deltaFrames, midi->midiData, sizeof(midi->midiData));
+        // The four MIDI bytes, completed by the release velocity, are queued right away at their
+        // frame offset, because the host may reuse the events once the next processing call is
+        // over.
+        const MidiBytes bytes = BytesWithReleaseVelocity(*midi);
+        renderer->CreateMIDIEvent(midi->deltaFrames, bytes.data(), bytes.size());
     }
     return true;
 }
